In the verbose listing, a member just under 4 GiB that compresses to almost nothing is shown as saving 0% instead of 100%, because the ratio's rounding overflows. The totals have the same weakness: ZIP64 sizes that add up past 64 bits wrap round to a small number. Such members should show their true ratio, and totals too large for 64 bits should stay at the maximum.

For sizes above 2000000, `RatioTenths` divides by `d = u / 1000` and rounds by adding `d / 2` to the difference first. That sum is computed in `T`, which is 32 bits wide for a member of classic sizes. When `u` is close to the top of the range and `c` is tiny, `u - c + d / 2` exceeds 4294967295 and wraps, so the division works on a small leftover. The totals have a similar problem: `sumUncompressed` and `sumCompressed` are advanced with a plain `+=`, and ZIP64 sizes can claim any 64-bit value.

Take `u` = 4294000000 and `c` = 3000. Here `d` is 4294000 and the sum should be 4296144000, but in 32 bits it becomes 1176704, so the function returns 0. If I divide first, 4293997000 / 4294000 gives 999 with remainder 4291000. The remainder is at least `d - d / 2`, which is 2147000, so the result is 1000 tenths, or 100%. For the totals, two members that each claim 2^63 bytes currently add up to 0. With a saturating addition the total is 18446744073709551615.

Weighing the remainder against `d - d / 2` is arithmetically the same as adding `d / 2` before a truncating division, so every ratio that does not wrap today keeps its value. For example, `u` = 3000000 and `c` = 1000000 give 667 either way. Switching classic members to the 64-bit instantiation would also cure the example, but it would change the products in the branch up to 2000000, and the comment says that those wrap on purpose. It would also leave the same rounding overflow at the top of the 64-bit range. I therefore leave that branch alone and change only how the larger sizes are rounded.

The two corrections belong together. A total held at the 64-bit maximum is exactly the kind of value that makes the old rounding wrap: with a small compressed total, `u - c + d / 2` would overflow and the ratio would come out as 0 again. With the remainder check it comes out as 1000. In the case where the member grew, `c - u + d / 2` cannot overflow, because `d / 2` is always smaller than `u`. I still use the same rounding there so that both signs follow one rule. The divisor is never zero, since `u` above 2000000 makes `d` at least 2000. The comment that all divisions truncate needs rewording, because one of them now rounds.

A test should pin down the 4294000000 / 3000 member at 100%, an ordinary member above 2000000 at its present ratio, and one that grew, to keep the minus sign honest. For the totals, two ZIP64 entries whose claimed sizes exceed 64 bits together should give the maximum, while a normal archive keeps its exact sums. The member count is not affected.

@@ -27,9 +27,25 @@
 constexpr const char* METHOD_NAMES[10] = {"Stored",  "Shrunk",  "Reduce1", "Reduce2", "Reduce3",
                                           "Reduce4", "Implode", "Token",   "Defl:",   "Unk:"};
 
+// Adds a member's size to a total; a sum beyond 64 bits (lying ZIP64 sizes) stays at the maximum.
+void AddToTotal(uint64_t& total, uint64_t size)
+{
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// value / divisor as (value + divisor / 2) / divisor rounds it, but judged by the remainder:
+// the sum would wrap for a value near the top of T's range.
+template <typename T>
+T RoundedQuotient(T value, T divisor)
+{
+    const T quotient = value / divisor;
+    const T remainder = value % divisor;
+    return remainder >= divisor - divisor / 2 ? quotient + 1 : quotient;
+}
+
 // Ratio of space saved, in tenths of a percent, rounded; T is the width of the arithmetic
 // (unsigned 32-bit for a member of classic sizes, whose products wrap as the format's do; 64-bit
-// for ZIP64 sizes and the totals). All divisions truncate.
+// for ZIP64 sizes and the totals). The divisions written out here truncate.
 template <typename T>
 long RatioTenths(T u, T c)
 {
@@ -39,9 +55,9 @@
         if (u >= c) return static_cast<long>(static_cast<T>((u - c) * 1000 + u / 2) / u);
         return -static_cast<long>(static_cast<T>((c - u) * 1000 + u / 2) / u);
     }
-    T d = u / 1000;
-    if (u >= c) return static_cast<long>(static_cast<T>(u - c + d / 2) / d);
-    return -static_cast<long>(static_cast<T>(c - u + d / 2) / d);
+    const T d = u / 1000;
+    if (u >= c) return static_cast<long>(RoundedQuotient<T>(u - c, d));
+    return -static_cast<long>(RoundedQuotient<T>(c - u, d));
 }
 
 // "%c%d%%": a blank and the rounded percent, or a minus sign and it.
@@ -217,8 +233,8 @@
             return r;
         // 2.9 Totals
         ++count;
-        sumUncompressed += u;
-        sumCompressed += c;
+        AddToTotal(sumUncompressed, u);
+        AddToTotal(sumCompressed, c);
     }
 
     // 3. Totals
